The tests hold the file type namer to Qt's MIME database over the full set of names only when it is built with a zero duration. The header describes a namer that asks Qt at first and builds its combined expression once those questions have cost enough. The change from one way to the other is never compared over that set, and neither are the default duration or a long one. Please make the same comparison cover a change-over during the run, including names asked again afterwards, the default duration and one hour. Keep the present checks.

FileTypeByName has two ways of answering. At first it asks Qt about each name and adds up the time spent, and once that time reaches the duration given to the constructor it builds one expression from the unusual patterns. From then on, a name that the expression cannot match gets the type of its extension, which is remembered. Any other name still goes to Qt. The promise is that the answer is Qt's in both states, so the moment of the change-over must not matter to a caller.

The large comparison does not test that promise in full. NamesEveryFileAsQtsDatabaseDoes constructs its namer with std::chrono::nanoseconds::zero(), and the comment beside it says that this is the quick way from the first name. The long list of names therefore never meets a namer that is still asking Qt, nor one that changes over between two names. The one-hour duration appears only in AFewNamesAreAskedOfQtAlone, whose title already says that it tries a few names. The constructor's default of 80 milliseconds, which is what a caller gets by giving no duration, is not compared over the list at all.

The cause is that the list, the comparison loop and the zero-duration namer all sit in one test body. I could copy that body for each duration, but then the fixed names and the rule for building names from patterns would exist several times and could drift apart. I prefer to split the body into two helpers in the anonymous namespace. namesToCompare builds the list, and expectQtsAnswers takes a namer made by the test and compares it with Qt over that list. The existing test keeps its zero duration and its last two checks, and each further duration needs only a few lines.

A value-parameterised test would also work, but the cases are not quite alike. The change-over case needs two rounds on the same namer, and the default case should construct the namer without an argument, so that it follows the default if someone changes it. Passing the namer by reference covers both, and it also lets the zero-duration test go on asking the same namer about archive.tar.gz and f00003.bin after the loop.

For the change-over I choose one millisecond. The comparison already demands more than 1000 names, and the header puts a name with an unknown extension at about 30 microseconds and a known one at about a tenth of that. Even at 3 microseconds each, 1000 names cost about 3 milliseconds, so the change-over should fall inside the first round and probably quite early in it. The default cannot promise this, because a fast machine may get through the list in less than 80 milliseconds. That is why I want the default as a case of its own and not as the test of the change-over. None of the checks depends on when the change-over happens, so a slow or fast machine cannot make them fail by timing alone.

One round is not enough for that case. The names at the front of the list are asked while the namer still goes to Qt, and after the change-over nothing asks them again. A second round with the same namer puts those early names through the quick way, and it also puts the later ones to a namer that has already remembered their extensions. Since both rounds run the same loop, a SCOPED_TRACE in each tells the reader of a failure which round it came from.

Take f00001.bin, the first name in the list. At present it is compared once, with the zero-duration namer. With the new tests it is compared five times: once with zero, twice with one millisecond, once with the default and once with an hour. In the one-millisecond case the first answer should come from Qt directly and the second from the extension .bin, and both must equal what qtTypeOf returns for that name.

The name a.tar.gz shows the other side. The one-hour test already expects application/x-compressed-tar for it, from a namer that should still be asking Qt. If a namer that had changed over gave it the type of .gz alone, the answer would be wrong. The zero-duration test guards against this with archive.tar.gz, and the second round should guard against it for a namer that began by asking Qt.

Moving the size check into expectQtsAnswers has one consequence. ASSERT_GT returns from the function it stands in, so a list that is too short now ends the helper and not the whole test. The test still fails, and the two checks after the loop merely run as well. The check cannot stay in namesToCompare, because ASSERT_GT needs a function that returns void. Having it in the comparison also means that no duration can pass on the fixed names alone.

The limit of ten reported mismatches now counts per call, which suits two rounds, since each reports its own first ten. The loop no longer needs std::as_const, because the list arrives as a const reference. The comment at the top of the file names only the zero and one-hour durations, so it has to name all four. Nothing in FileTypeByName itself has to change, as the new cases ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Holds FileTypeByName to the answers of Qt's MIME database for file names alone. Names are built
  * from the database's own glob patterns, joined to a fixed list of awkward ones, and put to one
- * namer and to Qt in turn. A zero duration and a one-hour duration given to the constructor are
- * both tried.
+ * namer and to Qt in turn. That is done with a duration of zero, of one millisecond and of one
+ * hour given to the constructor, and with the constructor's default.
  */
 #include "core/util/file_type_by_name.h"
 
@@ -49,12 +49,9 @@
     return name;
 }
 
-} // namespace
-
-// One namer for all the names, so that what it remembers from one name meets the next.
-TEST(FileTypeByName, NamesEveryFileAsQtsDatabaseDoes)
+// The fixed list of awkward names, then three names for every glob pattern of the database.
+QStringList namesToCompare(const QMimeDatabase &database)
 {
-    const QMimeDatabase database;
     QStringList names{u"f00001.bin"_s, u"f00002.bin"_s, u"README"_s, u"readme.bin"_s, u"Makefile"_s,
                       u"makefile.am"_s, u"core"_s, u"a.gz"_s, u"a.tar.gz"_s, u"photo.JPG"_s, u"photo.jpg"_s,
                       u"x.c"_s, u"x.C"_s, u"page.1"_s, u"lib.so.1"_s, u"noext"_s, u".bashrc"_s, u"file."_s,
@@ -68,13 +65,19 @@
             names.append(nameMatching(pattern, u"x"_s).toUpper());
         }
     }
+    return names;
+}
+
+// Puts the names to the namer and to Qt in the order given. The namer is the caller's, so that it
+// can be asked again afterwards with all it remembers.
+void expectQtsAnswers(FileTypeByName &namer, const QMimeDatabase &database, const QStringList &names)
+{
     // Without this, a database with no patterns would leave only the fixed list to compare and the
     // test could still pass.
     ASSERT_GT(names.size(), 1000) << "the database lists its patterns";
 
-    FileTypeByName namer(std::chrono::nanoseconds::zero()); // the quick way from the first name
     int differing = 0;
-    for (const QString &name : std::as_const(names)) {
+    for (const QString &name : names) {
         const QString expected = qtTypeOf(database, name);
         const QString named = namer.typeOf(name);
         // The counter grows only on a mismatch; the first ten are reported one by one and the rest
@@ -83,10 +86,53 @@
             ADD_FAILURE() << name.toStdString() << ": " << named.toStdString() << ", Qt says " << expected.toStdString();
     }
     EXPECT_EQ(differing, 0);
+}
+
+} // namespace
+
+// One namer for all the names, so that what it remembers from one name meets the next.
+TEST(FileTypeByName, NamesEveryFileAsQtsDatabaseDoes)
+{
+    const QMimeDatabase database;
+    FileTypeByName namer(std::chrono::nanoseconds::zero()); // the quick way from the first name
+    expectQtsAnswers(namer, database, namesToCompare(database));
     // Asked last, after everything the namer may have remembered. The two-part ending must win
     // over plain .gz, and f00003.bin is a new sibling of names already asked.
     EXPECT_EQ(namer.typeOf(u"archive.tar.gz"_s), u"application/x-compressed-tar"_s);
     EXPECT_EQ(namer.typeOf(u"f00003.bin"_s), u"application/octet-stream"_s);
+}
+
+// Asking Qt for more than a thousand names takes longer than a millisecond, so this namer begins
+// with Qt and goes over to the quick way during the first round. The second round asks the early
+// names again, now the quick way.
+TEST(FileTypeByName, GoingOverToTheQuickWayChangesNoAnswer)
+{
+    const QMimeDatabase database;
+    const QStringList names = namesToCompare(database);
+    FileTypeByName namer(std::chrono::milliseconds(1));
+    {
+        SCOPED_TRACE("first round");
+        expectQtsAnswers(namer, database, names);
+    }
+    {
+        SCOPED_TRACE("second round");
+        expectQtsAnswers(namer, database, names);
+    }
+}
+
+TEST(FileTypeByName, TheDefaultDurationGivesQtsAnswers)
+{
+    const QMimeDatabase database;
+    FileTypeByName namer;
+    expectQtsAnswers(namer, database, namesToCompare(database));
+}
+
+// An hour is never used up here, so every name goes the slow way.
+TEST(FileTypeByName, ManyNamesAskedOfQtAloneGetQtsAnswers)
+{
+    const QMimeDatabase database;
+    FileTypeByName namer(std::chrono::hours(1));
+    expectQtsAnswers(namer, database, namesToCompare(database));
 }
 
 TEST(FileTypeByName, AFewNamesAreAskedOfQtAlone)
